The menu tests compare the whole text of a long list at one selection only, item 8 of the admin menu. Elsewhere, a long list could lose rows or show them out of order unnoticed, because the arrow and function menu checks look for just the reversed row or the first rows. Please check that each list menu shows a full run of its items with the selection reversed, wherever the selection stands. Also cover a selection past the end, wrapping in the function menu, reopening on the item left selected, entering a leaf screen twice, and keys pressed with no current menu.

The weak spot is in how the list text gets checked. The test for the long admin menu sets `selected` to 7 and compares the complete text, which is strong but covers a single position. In the navigation test, each step only searches the newest menu text for one string, such as `<R<Z6: Reset Default Configuration`. The function menu test compares a prefix that ends inside the row marked 1, so whatever follows that row goes unchecked.

Take the navigation step where `'l'` moves the user menu from index 0 to index 5. Suppose the drawn list held the title and the single row `<R<Z6: Reset Default Configuration`. The present `find` succeeds, the step passes, and four missing rows go unnoticed. A list with its rows shuffled passes just as easily.

What a long list should look like is well defined. `menu.h` describes a window of up to five items with the selected one reversed, and `MENU_WINDOW` is 5. With six user items and index 5 selected, the only full window that holds the selection covers indexes 1 to 5. So the tests can ask for exactly that instead of for one fragment.

What is not defined is where the window starts when the selection is in the middle. The admin case has index 7 on the bottom row of indexes 3 to 7, but that alone does not tell me whether the list always scrolls that way. I don't want tests to fix a scrolling policy that I would be guessing. The check therefore accepts any start, provided the rows are consecutive, the window is full and the selection lies inside it.

That suggests a small function which returns the start index of the window found in a menu text, or -1 when the text is no valid window. Returning the index is more useful than a yes or no, because it lets a test name the start wherever the start is forced. For the first item it must be 0, and for the last item of a long list it must be `count - MENU_WINDOW`.

The expected rows come from the record's own `items`, prefixed with `<Z`, or with `<R<Z` for the selected one. The alternative is to write out every window as a literal, as the admin test does. With seven lists and a window per selection that becomes a large block of repeated text, and every renamed item would touch several of its windows. The literal comparison in the admin test stays, and the start index 3 is checked beside it, so the computed rows are tied to a text written by hand.

The comparison covers everything from the first row to the end of the text. A suffix comparison would be simpler, but it would accept a list with a sixth row above the right five. Taking the text from the first newline followed by `<` leaves the title out, and titles differ between menus, some with a second line. It also copes with the setup item that carries its password remark on a line of its own, provided that the remark is part of the item string, as it probably is.

With this in place, one test can walk every selection of every list record, the three function records included. It sets `selected`, shows the menu, and expects a valid window, an unchanged selection and the right `cur_menu`. Short lists need no special case: when the count is below the window size, only start 0 is tried, and the expected rows stop at the last item.

The range needs a check on its far side too. `menu.h` says that a selection past the end is brought back to the last item when the menu is rendered. The first bad value is `count` itself, where an off-by-one would show, so I try that and a value three further on. I call `menu_render` directly here and not `menu_show`, because this also lets me check that rendering a list does not make it the current one. For that purpose `cur_menu` is set to `leaf_menu` beforehand.

In the navigation test, the search for the reversed label stays and the window check joins it. The text has to be taken into a variable first, since `sent()` hands over packets once and a second call would come back without them. For the step from 0 to 5 described above, the one-row text now yields -1 and fails, while the correct five rows yield 1 and pass.

The function menu gets the same treatment in the test that picks the record by mode. Its prefix comparison stays, because it covers the title and the first labels literally. The opening selection is index 1 and the prefix begins with the row marked 0, so the window must start at 0, and I can require that value exactly. The comment there calls the comparison a prefix check of the common rows, so it has to say what the second check adds.

Wrapping in the function list deserves its own case, as that list is longer than the user list. From index 1, one `'l'` reaches 0 and a second one must land on `count - 1`, with the window starting at `count - MENU_WINDOW`. One `'r'` then goes back to 0 with the window at the top. I run this for mode `'2'` and mode `'1'`, which use different records. Next to it goes a reopening case: move from index 1 to 2, let the menu time out to `IDLE`, open it again and expect index 2. It rests on the statement in `menu.h` that a record keeps its selection for the life of the process.

The remaining cases concern which record the keys act on. Entering a leaf while already on one must not make the leaf its own parent, because END would then have no list to return to. I call `menu_enter_leaf` twice from each list and expect the parent to be that list both times. In the test that presses an arrow on the version screen, I also check that the parent is still the setup menu and that its selection is still 2, since `'3'` selected that item.

Finally, a key pressed while `cur_menu` is NULL must draw nothing. The test sends arrows and digits straight to `menu_key` and expects no packets and a `cur_menu` that stays NULL. I leave the key click out of this case, because its port writes and tone need the audio set-up, which has nothing to do with drawing. None of this needs a change to the program, as every expectation follows from the interface in `menu.h` or from values that the tests already rely on.

@@ -43,6 +43,46 @@
     // Later matches overwrite earlier ones, so a menu drawn twice yields its final look. The text
     // starts at offset 5, behind the type and the four length digits.
     return m;
+}
+
+/* Every record that is a list; leaf_menu is none. */
+static const struct { const char *name; phone_menu *menu; } LISTS[] = {
+    { "setup", &setup_menu },
+    { "user", &user_menu },
+    { "admin", &admin_menu },
+    { "advanced", &advanced_menu },
+    { "function sbm", &function_menu_sbm },
+    { "function pam", &function_menu_pam },
+    { "function acp", &function_menu_acp },
+};
+
+/* The rows of a window of menu that starts at index first, each behind its newline. */
+static std::string window_rows(const phone_menu &menu, int first)
+{
+    std::string rows;
+    for (int i = first; i < first + MENU_WINDOW && i < menu.count; i++) {
+        rows += i == menu.selected ? "\n<R<Z" : "\n<Z";
+        rows += menu.items[i];
+    }
+    return rows;
+}
+
+/* The index of the first item that text shows, or -1 when its rows are not a full window of menu
+ * with the selection in it. */
+static int window_start(const phone_menu &menu, const std::string &text)
+{
+    // The title has no markup, so the first line that begins with '<' is the first row.
+    size_t at = text.find("\n<");
+    if (at == std::string::npos)
+        return -1;
+    for (int first = 0; first <= menu.selected; first++) {
+        // A window further down must still be full; only a short list shows fewer rows.
+        if (first > 0 && first + MENU_WINDOW > menu.count)
+            break;
+        if (menu.selected < first + MENU_WINDOW && text.substr(at) == window_rows(menu, first))
+            return first;
+    }
+    return -1;
 }
 
 TEST_F(MenuTest, LongMenuShowsAWindowOfFiveAroundTheSelection)
@@ -59,7 +99,40 @@
     EXPECT_EQ("Admin Configuration\n<Z4: SIP Server (PBX) IP Address\n<Z5: Change Security Code\n"
               "<Z6: Change Admin Password\n<Z7: Advanced Setup\n<R<Z8: ACP/PA Mode select",
               last_menu(p));
+    EXPECT_EQ(3, window_start(admin_menu, last_menu(p)));
     EXPECT_EQ(&admin_menu, cur_menu);
+}
+
+TEST_F(MenuTest, EveryListShowsEachSelectionInAFullWindow)
+{
+    for (const auto &l : LISTS) {
+        for (int i = 0; i < l.menu->count; i++) {
+            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(i));
+            l.menu->selected = i;
+            menu_show(&r, l.menu);
+            std::string text = last_menu(sent());
+            EXPECT_NE(-1, window_start(*l.menu, text)) << text;
+            EXPECT_EQ(i, l.menu->selected);
+            EXPECT_EQ(l.menu, cur_menu);
+        }
+    }
+}
+
+TEST_F(MenuTest, RenderingBringsASelectionPastTheEndBackToTheLastItem)
+{
+    // Rendering alone does not make a list the current one, so the leaf has to stay.
+    cur_menu = &leaf_menu;
+    for (const auto &l : LISTS) {
+        for (int past : { 0, 3 }) {
+            SCOPED_TRACE(std::string(l.name) + " +" + std::to_string(past));
+            l.menu->selected = l.menu->count + past;
+            menu_render(&r, l.menu);
+            EXPECT_EQ(l.menu->count - 1, l.menu->selected);
+            std::string text = last_menu(sent());
+            EXPECT_NE(-1, window_start(*l.menu, text)) << text;
+            EXPECT_EQ(&leaf_menu, cur_menu);
+        }
+    }
 }
 
 TEST_F(MenuTest, FirstMenuPressShowsTheSecondItemReversedFor45Seconds)
@@ -107,7 +180,9 @@
         SCOPED_TRACE(std::string(1, s.key));
         key(s.key);
         EXPECT_EQ(s.selected, user_menu.selected);
-        EXPECT_NE(std::string::npos, last_menu(sent()).find(s.reversed));
+        std::string text = last_menu(sent());
+        EXPECT_NE(std::string::npos, text.find(s.reversed));
+        EXPECT_NE(-1, window_start(user_menu, text)) << text;
         EXPECT_EQ("user_menu", state());
     }
 }
@@ -307,10 +382,12 @@
         vopui_function_menu(&r.ui, "OnFCNKeyPress", "z");
         EXPECT_EQ(k.want, cur_menu);
         EXPECT_EQ("function_menu", state());
-        // Finding the text at position 0 makes this a prefix check, covering only the rows common
-        // to the three records. Labels here count from 0, so the selected index 1 is the row
-        // marked 1.
-        EXPECT_EQ(0u, last_menu(sent()).find("Nimbrel Handset\nFCN\n<Z0-Change Lock Code\n<R<Z1-Ringer Volume"));
+        // Finding the text at position 0 makes this a prefix check of the title and the first
+        // rows; the window check then covers the rest by the record's own items. Labels here
+        // count from 0, so the selected index 1 is the row marked 1.
+        std::string text = last_menu(sent());
+        EXPECT_EQ(0u, text.find("Nimbrel Handset\nFCN\n<Z0-Change Lock Code\n<R<Z1-Ringer Volume"));
+        EXPECT_EQ(0, window_start(*k.want, text)) << text;
     }
     EXPECT_EQ("8-PA Mode-Disable", std::string(function_menu_acp.items[8]));
     EXPECT_EQ("8-<Undefined>", std::string(function_menu_sbm.items[8]));
@@ -324,6 +401,48 @@
     EXPECT_EQ("function_menu", state());
     advance(1);
     EXPECT_EQ("IDLE", state());
+}
+
+TEST_F(MenuTest, TheFunctionListWrapsTogetherWithItsWindow)
+{
+    for (char mode : { '2', '1' }) {
+        SCOPED_TRACE(std::string(1, mode));
+        r.pbx_mode = mode;
+        vopui_function_menu(&r.ui, "OnFCNKeyPress", "z");
+        phone_menu *list = cur_menu;
+        key('l');
+        ASSERT_EQ(0, list->selected);
+        sent();
+        key('l');                                /* first to last */
+        EXPECT_EQ(list->count - 1, list->selected);
+        EXPECT_EQ(list->count - MENU_WINDOW, window_start(*list, last_menu(sent())));
+        key('r');                                /* last to first */
+        EXPECT_EQ(0, list->selected);
+        EXPECT_EQ(0, window_start(*list, last_menu(sent())));
+    }
+}
+
+TEST_F(MenuTest, AListOpensAgainOnTheItemLeftSelected)
+{
+    struct c { ui_handler open; const char *event, *data; int timeout; };
+    static const c cases[] = {
+        { vopui_main_menu, "OnMenuKeyPress", "M", MENU_TIMEOUT },
+        { vopui_function_menu, "OnFCNKeyPress", "z", MENU_FCN_TIMEOUT },
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.event);
+        k.open(&r.ui, k.event, k.data);
+        phone_menu *list = cur_menu;
+        key('r');
+        ASSERT_EQ(2, list->selected);
+        advance(k.timeout * 1000);
+        ASSERT_EQ("IDLE", state());
+        sent();
+        k.open(&r.ui, k.event, k.data);
+        EXPECT_EQ(list, cur_menu);
+        EXPECT_EQ(2, list->selected);
+        EXPECT_NE(-1, window_start(*list, last_menu(sent())));
+    }
 }
 
 TEST_F(MenuTest, FunctionDigits)
@@ -414,6 +533,31 @@
     }
 }
 
+TEST_F(MenuTest, EnteringALeafTwiceKeepsTheListAsItsParent)
+{
+    for (const auto &l : LISTS) {
+        SCOPED_TRACE(l.name);
+        menu_show(&r, l.menu);
+        // The second round starts on the leaf, which must not become its own parent.
+        for (int round = 0; round < 2; round++) {
+            menu_enter_leaf(&r);
+            EXPECT_EQ(&leaf_menu, cur_menu);
+            EXPECT_EQ(l.menu, leaf_menu.parent);
+        }
+    }
+}
+
+TEST_F(MenuTest, AKeyWithoutACurrentMenuDrawsNothing)
+{
+    cur_menu = nullptr;
+    for (const char *k : { "l", "r", "1", "9" }) {
+        SCOPED_TRACE(k);
+        menu_key(&r, k);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(nullptr, cur_menu);
+    }
+}
+
 TEST_F(MenuTest, ALeafKeyDrawsTheLeafRecord)
 {
     vopui_main_menu(&r.ui, "OnMenuKeyPress", "M");
@@ -424,6 +568,8 @@
     // the parent list. The parent link survives this, so 'B' still returns to the setup menu.
     key('r');                                    /* on the version screen */
     EXPECT_EQ("leaf", last_menu(sent()));
+    EXPECT_EQ(&setup_menu, leaf_menu.parent);
+    EXPECT_EQ(2, setup_menu.selected);           /* still the item that '3' selected */
     EXPECT_EQ(&leaf_menu, cur_menu);
     key('B');
     EXPECT_EQ(&setup_menu, cur_menu);
